In the queue order test, looking a record up by its index or finding it again is checked only once, after all removals. A walk that empties the queue therefore checks no lookups. Check them during the walk too, so that a wrong lookup on a changing queue is caught.

While a pattern runs, the test calls SameAsModel on every step divisible by 97, and that function compares only the count and the record at each index. QueueIndexOf and QueueRefind are exercised in a separate loop after the final SameAsModel. That loop runs over whatever the model still holds, so a walk that takes out every record leaves it with nothing to iterate over, and the row passes without a single lookup. Most of the patterns probably end that way, since a long run of removals is their purpose.

I move the lookups into SameAsModel, after the order comparison. The check every 97 steps and the final QVERIFY2 both call it already, so both gain the lookups and the separate loop becomes redundant. Starting the final loop only when records remain, or stopping each walk early, would still look at just one state of the queue. The states in the middle of a walk matter most, because that is when removals have just shifted the indexes. QCOMPARE and QVERIFY do not fit inside a helper that returns bool, so a mismatch fills where and returns false, as the other comparisons do.

The sampling stays at every 37th record, and QueueRefind still starts 5 places behind the expected index. Near the end of the queue that start can lie past the last record, as it already can in the present loop. When QueueRefind answers false I set position to -1, so the failure text cannot mistake the untouched start value for a result. An empty queue still passes, which is right because there is nothing to find. The lookups probably scan the queue, so sampling keeps the repeated checks affordable.

Take step 970 with 2029 records left. Today only the order is compared there, so a QueueIndexOf that answers 38 for record 37 goes unnoticed at that step. With the lookups included, record 37 must give index 37, and QueueRefind must bring position from 42 back to 37. The wrong answer then fails with "step 970: record 37: index 38, found again at 37". If the queue is empty after the walk, the present loop checks no record at all, whereas the earlier steps will already have covered the lookups.

@@ -32,8 +32,8 @@
     delete event;
   }
 
-  // Compares the whole queue with the model; false names the first index
-  // that differs.
+  // Compares the whole queue with the model, then looks some of its records
+  // up; false names the first index that differs or is not found.
   bool SameAsModel(QString& where) const {
     if (QueueCount() != int(model.size())) {
       where = QString("count %1, expected %2").arg(QueueCount()).arg(model.size());
@@ -44,6 +44,17 @@
         where = QString("record %1").arg(i);
         return false;
       }
+    // Each record is found where it stands, also from a position behind it.
+    for (int i = 0; i < QueueCount(); i += 37) {
+      const QueueRecord* record = model[size_t(i)];
+      const int index = QueueIndexOf(record);
+      int position = i + 5;
+      if (!QueueRefind(record, position)) position = -1;
+      if (index != i || position != i) {
+        where = QString("record %1: index %2, found again at %3").arg(i).arg(index).arg(position);
+        return false;
+      }
+    }
     return true;
   }
 
@@ -102,13 +113,6 @@
       if (step % 97 == 0 && !SameAsModel(where)) QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(where)));
     }
     QVERIFY2(SameAsModel(where), qPrintable(where));
-    // Each record is found where it stands.
-    for (int i = 0; i < int(model.size()); i += 37) {
-      QCOMPARE(QueueIndexOf(model[size_t(i)]), i);
-      int position = i + 5;
-      QVERIFY(QueueRefind(model[size_t(i)], position));
-      QCOMPARE(position, i);
-    }
   }
 
   // Records that die with their events or lose their target keep their
